The block tree does not show which block form is open. A click only selects a node, and a block opened from the error list leaves no trace in the tree. The clerk therefore has to read the form's header to know which block it is.

The tree should show the node of every open block form in bold and the headings above it in italic, so that a collapsed branch also tells. Screen readers should get the same information in words. The marks must follow opening, closing and reloading of the tree. Nodes that open the instructions are not marked as open.

The tree today is only a way in. `openNode` turns a node into a class name and goes on from there, `AbreBloco` brings the form up and paints it, and `closeBlocks` closes what is open. None of the three writes anything back to `model_`, so the nodes look the same whether a form is open or not. The only hint is the view's own selection, which says what was clicked last and not what is open.

The two differ in practice because `AbreBloco` has a second caller. The error list opens blocks through it as well, by class name and without a click on a node. After that the selection may still rest on the block the clerk came from. They differ again in `closeBlocks`, where the observations form stays open when `withObservations` is false, although the tree gives no sign of it.

One answer would be to move the selection along with the open form. I decide against it for two reasons. The block tree works on the model and the area and knows nothing of the main window, so it has no view to select in. Moving the current node could also probably set off whatever the window does on a change of node. A mark stored in the model needs neither, and every view of the model shows it.

The next question is where the truth about open forms lives. I could remember the marked node and move the mark on each opening, but that is a second record to keep in step, and the class has no place for it without a change to its header. The area already answers the question: `area_.openForm(className)` gives the open window of a class or `nullptr`. So `markOpenBlocks` works out all marks from the area each time it runs. Running it twice does no harm, and it cannot hold an index that a reload has made invalid.

The instructions need a rule of their own. `classOf` gives `TFrmAdvertencias` for any caption that is not a block's, so all headings share that class. If the instructions window counted like a form, opening it would turn every heading bold at once, which tells the clerk nothing. `markOpenBlocks` therefore skips that class, and a heading is marked only for what lies beneath it.

That second mark matters because a branch can be collapsed. When the open block's node is hidden inside one, a bold node helps nobody. Each ancestor of an open node gets `NodeMark::Above`, which shows in italic, so the clerk sees which branch to expand. A node that is itself open and also stands above another open one stays bold, because `open` is tested before `above`.

The looks come from two roles. `markFont` builds a `QFont` on which only the weight or the slant is set. Qt's item delegate resolves such a font against the view's font, so family and size remain those of the tree. A font alone is lost on a screen reader, so `markDescription` puts "aberto" or "contém um bloco aberto" in `Qt::AccessibleDescriptionRole`. The display text stays untouched, which is essential, because `classOf` derives the form class from the caption.

Take a tree in which a heading has two children, "BLOCO 05" and "BLOCO 06", which open `TFrmBloco05` and `TFrmBloco06`. A call of `AbreBloco("TFrmBloco05")` leaves `Qt::FontRole` invalid on all three nodes today. With the marks, "BLOCO 05" carries a bold font and "aberto", the heading carries an italic font and "contém um bloco aberto", and "BLOCO 06" still has neither value.

Now the clerk clicks "BLOCO 06". `openNode` leaves the open form, closes a remaining visible window, and then calls `markOpenBlocks`. At that point no block form is open, so both roles are cleared on "BLOCO 05" and on the heading. `AbreBloco` then opens the new form and marks again: "BLOCO 06" turns bold and the heading italic. Both passes run before control returns to the event loop, so the view normally draws only the final state.

Marking straight after the leaving, and not only at the end, also covers the two ways in which no block form comes up. If the node opens the instructions, the old marks are already gone and nothing more is needed. If `AbreBloco` finds no form for the class and returns `nullptr`, the tree already shows that nothing is open. A single call at the end of `AbreBloco` would leave the previous block bold in both cases.

Two more places change what the tree should say. `CarregaArvore` fills the model anew, and fresh items carry no marks, so the call follows `fillModel` directly. It stands before the check of `file.error`, because the nodes read before a bad level are kept and deserve correct marks too. In `closeBlocks` the call follows the loop, so a surviving observations form keeps its mark while the others lose theirs. This relies on a form's close handler emptying the area's reference during the close, which is what `FormClose` promises.

I also want to avoid needless drawing. `QStandardItem::setData` reports a change even when an invalid value is stored for a role that was never set, so clearing unmarked nodes blindly would announce every one of them on every opening. `updateRole` compares first and writes only a real difference. The comment on `PaintFreeze` says that the tree does not change during an opening, which stops being true, so it has to say that the tree is drawn again where a mark changes.

The cost is small. One pass over the tree finds the open nodes and a second one stores the marks, and `treeClasses` already makes the same kind of walk. Two vectors searched with `std::find` are enough, since they hold only the open nodes and their ancestors. The visitor changes roles and never rows, so the indexes that `walkTree` keeps on its stack stay valid.

Tests should pin down the bold node and its italic ancestors after `AbreBloco` is called by class name, the move of both marks after a second `openNode`, and a tree without marks once the instructions open. They should also cover `closeBlocks(false)` with the observations form open, and a reload through `CarregaArvore` while a form is open. Comparing the captions before and after guards `classOf`. What remains to be checked is whether any other code closes a block form without going through these functions, because its node would then stay bold until the next opening or closing.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <QMdiArea>
@@ -79,7 +80,8 @@
 
 // Keeps a freeze of the drawing of the block area (where the forms open)
 // for the life of a scope, so that a form shows only when complete; the
-// tree and the tool bar, which do not change, are not drawn again.
+// tool bar, which does not change, is not drawn again, and the tree only
+// where the mark of a node changes.
 class PaintFreeze {
 public:
     explicit PaintFreeze(QWidget* window) : window_(window), wasEnabled_(window->updatesEnabled())
@@ -123,6 +125,79 @@
         return false;
     });
     return classes;
+}
+
+// How a node of the tree stands to the open block forms: apart from them,
+// above the node of an open one, or itself the node of an open one.
+enum class NodeMark { None, Above, Open };
+
+// The font of a mark. Only the weight or the slant is set, so that the
+// family and the size stay those of the tree.
+QVariant markFont(NodeMark mark)
+{
+    if (mark == NodeMark::None)
+        return {};
+    QFont font;
+    if (mark == NodeMark::Open)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    return font;
+}
+
+// The mark in words, for a screen reader, which tells no fonts.
+QVariant markDescription(NodeMark mark)
+{
+    switch (mark) {
+    case NodeMark::Open:
+        return QStringLiteral("aberto");
+    case NodeMark::Above:
+        return QStringLiteral("contém um bloco aberto");
+    case NodeMark::None:
+        break;
+    }
+    return {};
+}
+
+// Stores a role of a node only when its value changes: the model announces
+// every value stored, and the view draws each announced node again.
+void updateRole(QStandardItemModel& model, const QModelIndex& node, const QVariant& value, int role)
+{
+    if (model.data(node, role) != value)
+        model.setData(node, value, role);
+}
+
+// Shows in the tree which block forms are open: their nodes in bold, the
+// nodes above them in italic (a collapsed branch tells too), the others
+// plain. Worked out from the area each time, so it may run at any moment.
+void markOpenBlocks(QStandardItemModel& model, const entry::BlockArea& area)
+{
+    std::vector<QModelIndex> open;
+    std::vector<QModelIndex> above;
+    walkTree(model, [&](const QModelIndex& i) {
+        const QString className = BlockTree::classOf(i);
+        // Every heading opens the instructions: marking them all would
+        // tell nothing.
+        if (className == QLatin1String("TFrmAdvertencias") || !area.openForm(className))
+            return false;
+        open.push_back(i);
+        for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
+            above.push_back(p);
+        return false;
+    });
+    const auto in = [](const std::vector<QModelIndex>& nodes, const QModelIndex& i) {
+        return std::find(nodes.begin(), nodes.end(), i) != nodes.end();
+    };
+    walkTree(model, [&](const QModelIndex& i) {
+        NodeMark mark = NodeMark::None;
+        if (in(open, i))
+            mark = NodeMark::Open;
+        else if (in(above, i))
+            mark = NodeMark::Above;
+        updateRole(model, i, markFont(mark), Qt::FontRole);
+        updateRole(model, i, markDescription(mark), Qt::AccessibleDescriptionRole);
+        return false;
+    });
 }
 
 } // namespace
@@ -352,6 +427,8 @@
         return false;
     }
     fillModel(model_, file);
+    // The new nodes bear no marks yet, and a form may be open.
+    markOpenBlocks(model_, area_);
     if (file.error) {
         prompter_.error(title, *file.error);
         return false;
@@ -368,6 +445,8 @@
             continue;
         closeForm(area_.openForm(QString::fromStdString(f->className)));
     }
+    // The observations form, when it stays, keeps its mark.
+    markOpenBlocks(model_, area_);
 }
 
 QString BlockTree::classOf(const QModelIndex& node)
@@ -382,6 +461,9 @@
     if (QMdiSubWindow* remaining = area_.activeSubWindow())
         if (remaining->isVisible())
             remaining->close();
+    // The marks of what was left go now: neither the instructions nor a
+    // block that cannot be opened would take them away.
+    markOpenBlocks(model_, area_);
 
     const QColor colour = CorTipoForm(context_.SessaoTipoForm);
     const QString className = classOf(node);
@@ -459,6 +541,8 @@
         AjustaBloco(form, form->className(), type, context_);
 
     ColoreBloco(form, CorTipoForm(type));
+    // The tree shows the block whoever opened it, the error list included.
+    markOpenBlocks(model_, area_);
     // What the clerk may open next is made once this form is on screen, at
     // its size; what the click left goes then too.
     stock_->fitTo(form->className(), form->size());
